QNController::StartProcedure is hard to follow. One body decides what happens to the tree, settles the download folder and then starts the run. In the new-download case, whether to ask about reinitialising the tree has to be worked out from two flags that negate each other, and the short path that keeps the tree sits in an else at the very end. Please make the tree decision and the folder check readable on their own, with the question's condition stated directly. Behaviour must stay as it is: the same questions, the same refusals and the same order of steps.

StartProcedure has several jobs in one body. It first brings the nodes into the state that run_.downloadKind calls for and resets the counters. It then expands QN_PROJECT_DIR into a folder and stores that folder in DownloadDir, and only after that does it set the current start address and go on to start the run. The first two jobs can each end the start with a plain return false, so a reader has to go through both of them to find where the run really begins. The flags reference declared at the top makes this worse, because neither the new-download case nor the folder expansion uses it.

The harder part to read is the kKindNew case. mayReinitialise says that the tree may be discarded at all. reinitialise is then true when it may be discarded and one of three conditions holds: the run is a preview, the program is unattended, or DownloadState is not kPreviewCompleted. The question is asked when mayReinitialise is true and reinitialise is false. The real rule for asking is therefore the negation of that three-part condition, and the code states it nowhere. The reader has to derive it.

I want to name that rule. A constant called ask is true when the tree may be discarded, the run is not a preview, the program is not unattended and DownloadState equals kPreviewCompleted. reinitialise then starts as mayReinitialise && !ask. By De Morgan this is the same value as before for every combination of inputs, and the condition for the question becomes simply ask.

One concrete case is QN_TR_INIT at 1, no branch, an attended download that is not a preview, and DownloadState at kPreviewCompleted, which is 3. Under the present lines mayReinitialise is true, the bracket is false || false || false, reinitialise is false, and the question is asked. Under the new lines ask is true, reinitialise starts false, and the same question is asked. If DownloadState is kDownloadCompleted, which is 2, the present bracket is true, so reinitialise is true and nothing is asked. In the new form ask is false and reinitialise is true, with the same result. With a branch set, mayReinitialise is false in both versions, so there is no question and the tree is kept.

The starting value of reinitialise matters and must not be simplified further. It is tempting to start it at mayReinitialise and let the answer overwrite it. However, AskOutside probably returns true without asking once a forced stop is under way, and in that case the variable must already hold the cancel answer, which is false. A starting value of true would discard the tree during a forced stop. Because reinitialise is false whenever ask is true, that path still keeps the tree.

Next I turn the if/else round. Keeping the tree takes two calls, SetStates and NodeChanged, so it goes first and leaves the switch with a break. The longer path then follows one level shallower: wait for the display without the pass, return false when the gate has closed or the tree is not ready, and otherwise call ReinitialiseTree. The comment about waiting without the pass stays beside the wait, since it explains why OutsideGate is needed there.

For the separation itself I split the body where it already divides. The switch and ResetCounters become PrepareQueue, which takes the settings copy. The folder part becomes PrepareFolder, which needs only the project directory. StartProcedure takes the settings copy as it does now, calls the two in that order joined by ||, and returns false if either refuses. The short circuit keeps the present order: when the queue step refuses, no folder is expanded. ResetCounters still runs after the nodes are set and before the folder is looked at.

I considered moving only the kKindNew case into a function of its own. That would shorten the switch, but the folder check would stay in the middle of StartProcedure, so the start of the run would still be buried. I also considered having the steps return a reason instead of a bool. Nothing in the present flow asks for one, since both steps answer with return false today, and a richer result would only add a type that has to be translated back.

Both steps have to be members, because they use doc_, run_, env_ and pass_, and because CQNDoc makes ReinitialiseTree private and grants access to QNController as a friend. Declaring them next to StartProcedure in the private section is enough. The class is defined in this source file, so no header changes and callers of RunController notice nothing. Passing the settings by const reference also means that both steps and the later checks of QN_REPORT and QN_FASTPARSE still work from one copy, taken before the tree is touched.

A test should pin down the question's condition through a recording observer. It should be asked once for an attended download with QN_TR_INIT on after a completed preview, and not at all when the run is itself a preview, is unattended, is limited to a branch, or follows a completed download. Answering no should leave the existing nodes in place and pending, while answering yes should discard them. An empty expanded folder should still keep the run from starting.

@@ -53,6 +53,10 @@
 
  private:
   bool StartProcedure(const std::string& firstAddress);
+  // Its two steps that can refuse the run: the nodes as the download kind wants them,
+  // and a download folder that files can be saved in. False when the run must not start.
+  bool PrepareQueue(const CQNSettings& settings);
+  bool PrepareFolder(const std::string& projectDir);
   void EndProcedure();
   bool WorkOnStartAddress(int j);
   void ConvertLinks();
@@ -191,33 +195,33 @@
   });
 }
 
-bool QNController::StartProcedure(const std::string& firstAddress) {
-  CQNRunFlags& flags = doc_.run;
-  const CQNSettings settings = doc_.SettingsCopy();
+bool QNController::PrepareQueue(const CQNSettings& settings) {
   switch (run_.downloadKind) {
     case kKindNew: {
       // A branch run works on a part of the tree and never discards the rest of it.
       const bool mayReinitialise = settings.QN_TR_INIT && !branch_;
-      bool reinitialise = mayReinitialise && (run_.preview || env_.unattended ||
-                                              settings.DownloadState != kPreviewCompleted);
-      if (mayReinitialise && !reinitialise && !AskOutside([&](IQNObserver& observer) {
+      // An attended download asks before it discards the tree of a completed preview.
+      const bool ask = mayReinitialise && !run_.preview && !env_.unattended &&
+                       settings.DownloadState == kPreviewCompleted;
+      bool reinitialise = mayReinitialise && !ask;
+      if (ask && !AskOutside([&](IQNObserver& observer) {
             reinitialise = observer.AskYesNo(kMsgInitTree, run_.texts.Text(kMsgInitTree), false);
           }))
         return false;
-      if (reinitialise) {
-        // A display still rebuilding reads the tree: it is waited for, without the
-        // pass, since the display may be the thread that stops this run by force.
-        bool ready = false;
-        if (!OutsideGate(
-                pass_,
-                [&] { ready = doc_.WaitTreeReady([this] { return doc_.run.aborted.load(); }); }) ||
-            !ready)
-          return false;
-        doc_.ReinitialiseTree();
-      } else {
+      if (!reinitialise) {
         doc_.SetStates(kStatePending, kStateAny);
         doc_.NodeChanged(doc_.Tree().root, true);
+        break;
       }
+      // A display still rebuilding reads the tree: it is waited for, without the
+      // pass, since the display may be the thread that stops this run by force.
+      bool ready = false;
+      if (!OutsideGate(
+              pass_,
+              [&] { ready = doc_.WaitTreeReady([this] { return doc_.run.aborted.load(); }); }) ||
+          !ready)
+        return false;
+      doc_.ReinitialiseTree();
       break;
     }
     case kKindContinue:
@@ -230,8 +234,11 @@
       break;
   }
   doc_.ResetCounters();
-
-  const std::string folder = ExpandDownloadDir(settings.QN_PROJECT_DIR, LocalNow());
+  return true;
+}
+
+bool QNController::PrepareFolder(const std::string& projectDir) {
+  const std::string folder = ExpandDownloadDir(projectDir, LocalNow());
   if (folder.empty()) return false;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -248,6 +255,13 @@
     auto lock = doc_.Locks().Hold(DocLock::Tree);
     doc_.settings_.DownloadDir = folder;
   }
+  return true;
+}
+
+bool QNController::StartProcedure(const std::string& firstAddress) {
+  CQNRunFlags& flags = doc_.run;
+  const CQNSettings settings = doc_.SettingsCopy();
+  if (!PrepareQueue(settings) || !PrepareFolder(settings.QN_PROJECT_DIR)) return false;
 
   doc_.SetCurrentStart(doc_.CurrentStartIndex(), firstAddress);
 
